The skill-install tests run almost every operation once, on config files that are strict JSON. People edit that file by hand, with comments and trailing commas, and sync runs again and again on the same home. Extend the tests to cover a repeated sync, a sync retried after the obstacle that stopped it is removed, and hand-written configs, which must be read without being touched and backed up before a real change. Also cover a config that cannot be parsed, which must stay as it is. A regression here would silently destroy the user's own settings text.

The tests here exist to protect files that belong to the user, and the config file is the most delicate of them. The present checks parse the file and compare values, which is right for asking whether a switch has the correct value. It cannot tell whether the file was rewritten, because two different texts can parse to the same document. Only the read test takes a text snapshot, through `read_text(home.config_path())` before and after the call.

The second gap is the kind of config the tests use. The `config()` helper hands the text to `nlohmann::json::parse` with default options, which rejects comments. The program itself is more tolerant: the config header promises that comments and trailing commas are accepted. It also promises that such a file is kept as a copy with a `.bak-` suffix and a time before it is rewritten as plain JSON. That promise matters because a rewrite loses the comments for good, so the skill functions should be held to it.

The third gap is repetition. `WritesEachDocumentAndAddsMissingSwitches` ends after one sync and a check of both switches. The failure tests stop once the error text is checked, or once it is clear that the switches were not written. In practice a sync is probably repeated on the same home, and a user who removes an obstacle expects the next attempt to finish the work.

I want new cases in this file rather than any change to the program, because the header comments already describe the behaviour I need. The edit contract says that a change which alters nothing is not written back, and that a file which cannot be parsed fails the edit and stays as it is. The tests only have to state those promises from the side of the skill functions.

To compare texts conveniently I give `SkillHome` a `config_text()` method and let `config()` parse its result. The existing snapshot in the read test can then use the same method. I keep `config()` strict on purpose: after a rewrite, a successful parse there is itself evidence that the file has become plain JSON.

For the copies I add `config_backups()`, which scans the config's directory and returns the text of each file whose name starts with the config's file name followed by `.bak-`. The time part of the name cannot be predicted, so a prefix match is the sensible test. I return texts rather than paths or a count, because one comparison with a one-element vector then proves both that there is exactly one copy and that it holds the original text. I take it that the copy lies beside the config, since the contract names it by extending the config's own file name.

The hand-written sample is shared by three tests, so it becomes one constant, `kHandWrittenConfig`. It has a comment line, a trailing comma inside alpha's entry and others at the outer levels. Alpha is off and has an `env` object, and gamma is on. With that content a lost setting, a flipped switch and a dropped unrelated entry would each show up as a difference.

Take sync on that sample. Alpha has a switch already and beta has none, so the expected entries are alpha off with `env` `{"K": "v"}`, beta off from its definition's flag, and gamma on. The config must now pass the strict parse, and the backups must equal a vector holding the sample text. If I fed the same sample to the present `config()` before any rewrite, the parse would throw at the comment, so the seed really is outside plain JSON.

Setting a switch deserves two steps on the same sample. Calling `set_embedded_skill_enabled` for alpha with `false` asks for what is already there, so the text must equal the sample and there must be no copy. Calling it with `true` is a real change: alpha becomes on, keeps its `env`, gamma stays on, and exactly one copy appears with the sample text. Doing both in one test shows that the value, and not the call itself, decides whether the file is rewritten.

Reading gets its own case. Asking for gamma and then alpha must give true and then false, in that order, with the text unchanged and no copy made. The existing read test already guards the text of a strict JSON file. The tolerant path is a separate risk, because a reader that tidied up such a file on the way would still return the right flags.

For an unparseable config I use a text that breaks off after `"entries": `, as a truncated file would. Both sync and set must fail, and the text must be the same after each call. I do not check the error wording there, because the contract for the edit does not spell out its message. I also do not check whether the skill documents were written before sync failed, since that order is not promised, and pinning it would turn an implementation detail into a requirement.

The repeated sync fits into the existing first test, where the home already has both documents and both switches. I overwrite beta's document with `edited`, take the config text and sync again. Beta's document must return to its defined content and the config text must be identical. This pins the asymmetry between the two outputs: documents are always replaced, while switches are added only when missing.

Both failure tests get a recovery step. In the directory test I remove the file named `beta` and sync again, then expect beta's document and both switches, which the failed call had left out. In the file test I first check that the failed call added no `skills` key, then remove the directory standing where `SKILL.md` belongs and sync again. Alpha's document must then be there, and its switch must exist. That obstacle is a directory with another one inside it, so the test needs `remove_all` rather than `remove`.

None of the existing assertions is weakened. The only existing checks I touch are the two snapshot lines in the read test, which still read the same file through `config_text()`. The header comment counts four things that the tests check, which would no longer be true, so it has to say six. Comparing the file before and after a call does not prove that it was never written with identical bytes, but the unchanged text and the absence of a copy are what the user depends on.

@@ -2,9 +2,11 @@
  * Tests the skill-install functions against a throwaway home directory. Each test builds a
  * SkillHome, seeds files or config on disk, calls sync_embedded_skills,
  * read_embedded_skill_enabled_map or set_embedded_skill_enabled, then reads the results back from
- * disk. The tests check four things: each skill document lands at skills/<id>/SKILL.md; a config
- * switch is added only when missing; failures name the path that failed; reading leaves the config
- * file byte-for-byte unchanged.
+ * disk. The tests check six things: each skill document lands at skills/<id>/SKILL.md; a config
+ * switch is added only when missing; failures name the path that failed and can be retried once the
+ * obstacle is gone; reading, or a change that alters nothing, leaves the config file byte-for-byte
+ * unchanged; a config with comments and trailing commas is backed up before it is rewritten; a
+ * config that cannot be parsed stays as it is.
  */
 #include "runtime/skill_install.h"
 
@@ -34,7 +36,20 @@
   }
   // The config file is re-parsed on every call, so each assertion sees what is on disk right after
   // the last operation.
-  nlohmann::json config() const { return nlohmann::json::parse(read_text(config_path())); }
+  nlohmann::json config() const { return nlohmann::json::parse(config_text()); }
+  // The exact text on disk, for checks that a call left the file alone.
+  std::string config_text() const { return read_text(config_path()); }
+  // The text of each copy kept beside the config as "<config name>.bak-<time>".
+  std::vector<std::string> config_backups() const {
+    const std::string prefix = config_path().filename().string() + ".bak-";
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(config_path().parent_path())) {
+      if (entry.path().filename().string().starts_with(prefix)) {
+        texts.push_back(read_text(entry.path()));
+      }
+    }
+    return texts;
+  }
 };
 
 // The third field is the switch value that sync writes when the config has no entry for that id:
@@ -44,6 +59,16 @@
           {"beta", "---\nname: Beta\n---\nB\n", false}};
 }
 
+// A config as a person edits it by hand. The comment and the trailing commas make it invalid as
+// plain JSON, so config() can parse the file only after it has been rewritten.
+constexpr const char* kHandWrittenConfig = R"({
+  // Off until the key arrives.
+  "skills": {"entries": {
+    "alpha": {"enabled": false, "env": {"K": "v"},},
+    "gamma": {"enabled": true},
+  }},
+})";
+
 TEST(SyncEmbeddedSkills, WritesEachDocumentAndAddsMissingSwitches) {
   SkillHome home;
   // The stale content must be replaced, so sync overwrites existing documents rather than skipping
@@ -56,6 +81,14 @@
   // definitions' flags.
   EXPECT_EQ(home.config()["skills"]["entries"], nlohmann::json::parse(R"({
       "alpha": {"enabled": true}, "beta": {"enabled": false}})"));
+
+  // A second run restores an edited document. Every switch is in place by now, so the config text
+  // stays the same.
+  std::string before = home.config_text();
+  write_text(home.skills_dir() / "beta/SKILL.md", "edited");
+  ASSERT_TRUE(sync_embedded_skills(home.manager, two_definitions()));
+  EXPECT_EQ(read_text(home.skills_dir() / "beta/SKILL.md"), "---\nname: Beta\n---\nB\n");
+  EXPECT_EQ(home.config_text(), before);
 }
 
 TEST(SyncEmbeddedSkills, LeavesExistingSwitchesAsTheUserSetThem) {
@@ -69,6 +102,29 @@
       "alpha": {"enabled": false, "env": {"K": "v"}}, "beta": {"enabled": false},
       "other": {"enabled": true}})"));
   EXPECT_TRUE(home.config().contains("models"));
+}
+
+TEST(SyncEmbeddedSkills, BacksUpAHandWrittenConfigBeforeAddingASwitch) {
+  SkillHome home;
+  write_text(home.config_path(), kHandWrittenConfig);
+  ASSERT_TRUE(sync_embedded_skills(home.manager, two_definitions()));
+  // Only beta had no switch; the rewrite loses the comment, so the original text must survive in
+  // the backup.
+  EXPECT_EQ(home.config()["skills"]["entries"], nlohmann::json::parse(R"({
+      "alpha": {"enabled": false, "env": {"K": "v"}}, "beta": {"enabled": false},
+      "gamma": {"enabled": true}})"));
+  EXPECT_EQ(home.config_backups(), std::vector<std::string>{kHandWrittenConfig});
+}
+
+TEST(SyncEmbeddedSkills, LeavesAConfigThatCannotBeParsedAsItIs) {
+  SkillHome home;
+  // The text breaks off in the middle, so neither sync nor a single switch can be applied to it.
+  const std::string broken = R"({"skills": {"entries": )";
+  write_text(home.config_path(), broken);
+  EXPECT_FALSE(sync_embedded_skills(home.manager, two_definitions()));
+  EXPECT_EQ(home.config_text(), broken);
+  EXPECT_FALSE(set_embedded_skill_enabled(home.manager, "alpha", false));
+  EXPECT_EQ(home.config_text(), broken);
 }
 
 TEST(SyncEmbeddedSkills, NamesTheDirectoryItCouldNotCreate) {
@@ -94,6 +150,13 @@
   // The skill before the failure is written; the switches are not.
   EXPECT_TRUE(std::filesystem::exists(home.skills_dir() / "alpha/SKILL.md"));
   EXPECT_FALSE(home.config().contains("skills"));
+
+  // With the obstacle gone, the same call completes what the failed one left undone.
+  std::filesystem::remove(home.skills_dir() / "beta");
+  ASSERT_TRUE(sync_embedded_skills(home.manager, two_definitions()));
+  EXPECT_EQ(read_text(home.skills_dir() / "beta/SKILL.md"), "---\nname: Beta\n---\nB\n");
+  EXPECT_EQ(home.config()["skills"]["entries"], nlohmann::json::parse(R"({
+      "alpha": {"enabled": true}, "beta": {"enabled": false}})"));
 }
 
 TEST(SyncEmbeddedSkills, NamesTheSkillFileItCouldNotWrite) {
@@ -106,6 +169,13 @@
   EXPECT_TRUE(synced.error().starts_with("Failed to write skill file " +
                                          (home.skills_dir() / "alpha/SKILL.md").string() + ": "))
       << synced.error();
+  EXPECT_FALSE(home.config().contains("skills"));
+
+  // Once the directory is out of the way, a retry writes the document and its switch.
+  std::filesystem::remove_all(home.skills_dir() / "alpha/SKILL.md");
+  ASSERT_TRUE(sync_embedded_skills(home.manager, two_definitions()));
+  EXPECT_EQ(read_text(home.skills_dir() / "alpha/SKILL.md"), "---\nname: Alpha\n---\nA\n");
+  EXPECT_TRUE(home.config()["skills"]["entries"].contains("alpha"));
 }
 
 TEST(ReadEmbeddedSkillEnabledMap, ReadsOnlyBooleanSwitchesAndAnswersInTheGivenOrder) {
@@ -116,7 +186,7 @@
       "on": {"enabled": true}, "off": {"enabled": false}, "yes": {"enabled": "yes"},
       "flat": true, "empty": {}}}})");
   // This snapshot proves that reading the switches never rewrites the config.
-  std::string before = read_text(home.config_path());
+  std::string before = home.config_text();
   // Results follow the requested order, not the config's. An id absent from the config ("missing")
   // gives false rather than an error.
   auto flags = read_embedded_skill_enabled_map(home.manager,
@@ -126,7 +196,18 @@
                                                         {"missing", false}, {"flat", false},
                                                         {"empty", false},   {"off", false}};
   EXPECT_EQ(*flags, expected);
-  EXPECT_EQ(read_text(home.config_path()), before);
+  EXPECT_EQ(home.config_text(), before);
+}
+
+TEST(ReadEmbeddedSkillEnabledMap, ReadsAHandWrittenConfigWithoutTouchingIt) {
+  SkillHome home;
+  write_text(home.config_path(), kHandWrittenConfig);
+  auto flags = read_embedded_skill_enabled_map(home.manager, {"gamma", "alpha"});
+  ASSERT_TRUE(flags) << flags.error();
+  std::vector<std::pair<std::string, bool>> expected = {{"gamma", true}, {"alpha", false}};
+  EXPECT_EQ(*flags, expected);
+  EXPECT_EQ(home.config_text(), kHandWrittenConfig);
+  EXPECT_TRUE(home.config_backups().empty());
 }
 
 TEST(ReadEmbeddedSkillEnabledMap, WithoutSkillsEverySkillIsOff) {
@@ -155,5 +236,19 @@
       "beta": {"enabled": true}, "gamma": {"enabled": true}})"));
 }
 
+TEST(SetEmbeddedSkillEnabled, RewritesAHandWrittenConfigOnlyForARealChange) {
+  SkillHome home;
+  write_text(home.config_path(), kHandWrittenConfig);
+  // Alpha is off already, so there is nothing to write and nothing to back up.
+  ASSERT_TRUE(set_embedded_skill_enabled(home.manager, "alpha", false));
+  EXPECT_EQ(home.config_text(), kHandWrittenConfig);
+  EXPECT_TRUE(home.config_backups().empty());
+
+  ASSERT_TRUE(set_embedded_skill_enabled(home.manager, "alpha", true));
+  EXPECT_EQ(home.config()["skills"]["entries"], nlohmann::json::parse(R"({
+      "alpha": {"enabled": true, "env": {"K": "v"}}, "gamma": {"enabled": true}})"));
+  EXPECT_EQ(home.config_backups(), std::vector<std::string>{kHandWrittenConfig});
+}
+
 }  // namespace
 }  // namespace quillfen
